The VornRunMessageLoop test opens a single toolbar, so a loop that stopped as soon as the last opened toolbar went would still pass. Cover a host with two toolbars whose user closes the later one first: the call should return only after the earlier one is closed and destroyed too.

The present test opens one toolbar, posts WM_CLOSE to it, calls VornRunMessageLoop, and then expects the window to be destroyed and the error queue to be empty. With one window, "the last opened toolbar has gone" and "no toolbar is open" are the same condition, so the test cannot tell them apart. The public header promises the second: the loop dispatches events until no window of the library is open any more. A host without a loop of its own depends on that, because returning early leaves a toolbar on screen that nobody serves.

The order of the closes matters. If I posted WM_CLOSE to both windows before the call, a loop that watches just the newest toolbar could dispatch both closes before it returns, and the mistake might slip through. So I post the close to `second` up front and let a second thread post the one to `first` after `second` has been destroyed. `WaitUntil` from the input driver header already polls a predicate with a timeout, so it fits better than a fixed `Sleep`, which would be either slow or fragile.

Take a loop that wrongly ends when the newest toolbar goes. The present test still passes, since `toolbar` is the newest and is gone. In the new case that loop returns while `first` exists. The main thread then just joins the other thread and dispatches nothing, so the WM_CLOSE posted to `first` stays in the queue and `EXPECT_FALSE(IsWindow(first))` fails. With the documented behaviour, the loop takes that message, both handles are invalid afterwards, and no error is queued.

Failure should not turn into a hang. If `second` is never destroyed, `WaitUntil` gives up after its default of 10000 ms and the thread still posts the close to `first`, so the join completes. Both `ASSERT_NE` checks come before the thread starts, because leaving the test with a joinable `std::thread` would terminate the program.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace toolbartest;
+using vorn::test::WaitUntil;
 using vorn::test::WindowText;
 
 BOOL CALLBACK CollectToolbar(HWND window, LPARAM found)
@@ -355,6 +356,26 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+// The loop goes on while any toolbar is open, not just the last opened.
+TEST_F(Toolbar, RunMessageLoopGoesOnWhileAnEarlierToolbarIsOpen)
+{
+    HWND first = OpenToolbarOne();
+    HWND second = OpenToolbarOne();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PostMessageW(second, WM_CLOSE, 0, 0);
+    // The earlier one is closed only after the later one has gone.
+    std::thread user([first, second] {
+        WaitUntil([second] { return !IsWindow(second); });
+        PostMessageW(first, WM_CLOSE, 0, 0);
+    });
+    VornRunMessageLoop();
+    user.join();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 struct DialogClose {
     const char *name;
     ModalWatcher::Close close;
